When a run with several Sources is refused because removing a Dest folder would also remove a Source, the message names the first folder Source and the whole Dest operand. Often neither is at fault. With Sources x/b and d/b/keep and Dest d, the user is told about x/b and d, although d/b is the folder that would go and d/b/keep is what it would take along. The message should name the Source at risk and the Dest path that holds it. If these cannot be determined, keep today's wording. Runs with one Source should report as they do now.

The end of Prepare handles a refusal from PlanRemovals by walking the jobs and filling about from the first one whose Source is a folder, always paired with destShown, which is the Dest operand as a whole. The existing comment says so openly: the refusal covers every job, and the message names the first folder Source. With one Source that is the right pair. With several it is a guess, because the refusal may be caused by any of them.

Take Sources x/b and d/b/keep with Dest d, all folders, and an existing d/b. The first job goes to d/b and the second to d/keep. Clearing d/b would delete d/b/keep, so the run has to be refused. The present loop stops at x/b and reports it together with d. But x/b is in no danger, and d itself is not what would be removed. A user who reads that message looks in the wrong place, and may move x/b and get the same refusal again.

A second example is a and d/b/src/b into d, with d/b already there. This time the second job's own Dest holds its own Source. The present lines report a and d. The message should carry d/b/src/b and d/b. In the first example the holder belongs to a different job than the Source at risk, and in the second it is the same job, so the search needs two indexes and cannot test each job only against itself.

PlanRemovals returns a code, and its signature has no place for the guilty pair, so the answer has to be worked out here after the refusal. The file system interface already offers what is needed: Hold opens a folder, and HeldWithin says whether a held folder is a given folder or lies below it, by climbing from the folder itself. I prefer that to comparing path prefixes. A prefix test goes wrong with links and aliases, and it could then disagree with the check that caused the refusal, which probably rests on the same kind of climb.

So a new helper, FindSourceAtRisk, first identifies the Dest folder of every job with a folder Source. Jobs with a file or mask Source do not have their Dest cleared, so they get an unknown id, and a Dest that does not exist yet gets an unknown id as well. The helper skips unknown ids. It then holds each Source's folder in turn and asks whether it lies within one of the known Dest folders. File and mask Sources are included on this side, because their folder can lie inside a Dest that another job clears.

Only a definite Within::yes counts. The unknown answer means a folder on the way could not be opened or identified, and naming a Source on that basis would be another guess. If Hold fails for one Source, the search goes on with the next, and a folder that was held is released before the helper returns or moves on. When nothing definite is found, about stays empty and the existing loop names the first folder Source with the Dest operand, as it does today.

The Dest half of the message needs the same care. With several Sources each one goes under the Dest operand by its name, and the refusal for two Sources with one Dest path already builds such a text by joining destShown with the name part of the job's Dest path. I move that expression into ShownDestPath and use it in both places, so d/b is spelled the same way in both messages. The clash message keeps its text, since the joined parts are the same.

I limit the search to removesSource and to more than one job. Other codes from PlanRemovals do not claim that one folder holds another, so this search has nothing to say about them. A single Source is always the right one to name, and that run keeps its present text without extra calls to the file system. Exit codes do not change, and the decision to refuse is already made before the search begins, so a failed Hold cannot let a removal through.

The cost is one climb for each pair of a Source and an existing Dest folder in the worst case. That work happens only after a refusal, when the run is about to end, and it stops at the first match. A very long list of folder Sources could make the message a little slow to appear, which I accept in return for naming the right folder.

Tests should pin both examples: x/b and d/b/keep into d must report d/b/keep with d/b, and a and d/b/src/b into d must report d/b/src/b with d/b. A case with a file Source inside a cleared Dest is worth adding, as is one where the Source folders cannot be held, which must still name the first folder Source and d. A single-Source refusal and the clash of two Sources should keep their current messages.

@@ -78,6 +78,12 @@
   return JoinPath(rules, job.destDir, job.destName.empty() ? job.source.name : job.destName);
 }
 
+// The Dest path of one job among several as the user would write it: its
+// name below the Dest operand.
+Text ShownDestPath(const PathRules& rules, const Text& destShown, const Job& job) {
+  return JoinPath(rules, destShown, NamePart(rules, DestPathOf(rules, job)));
+}
+
 // Two jobs that would write one Dest path: the later would replace or empty
 // what the earlier made. Their indexes, or false.
 bool FindDestClash(FileSystem& files, const std::vector<Job>& jobs, std::size_t& first,
@@ -91,6 +97,31 @@
     for (first = 0; first < second; ++first) {
       if (!keys[second].empty() && keys[first] == keys[second]) return true;
     }
+  }
+  return false;
+}
+
+// After a refused removal: the job whose Source would be removed, and the
+// job whose Dest holds that Source, which may be another one. Their indexes,
+// or false when no Source is found for certain inside a Dest.
+bool FindSourceAtRisk(FileSystem& files, const std::vector<Job>& jobs, std::size_t& atRisk,
+                      std::size_t& holder) {
+  // Only the Dest of a folder Source is cleared; the other ids stay
+  // unknown, as that of a missing Dest does.
+  std::vector<FileId> cleared;
+  for (const Job& job : jobs) {
+    cleared.push_back(job.source.isDirectory ? files.Identify(job.destDir) : FileId());
+  }
+  for (atRisk = 0; atRisk < jobs.size(); ++atRisk) {
+    HeldFolder held;
+    if (files.Hold(jobs[atRisk].source.dir, held).Failed()) continue;
+    bool found = false;
+    for (holder = 0; holder < cleared.size(); ++holder) {
+      found = cleared[holder].known && files.HeldWithin(held, cleared[holder]) == Within::yes;
+      if (found) break;
+    }
+    files.Release(held);
+    if (found) return true;
   }
   return false;
 }
@@ -151,10 +182,9 @@
   std::size_t first = 0;
   std::size_t second = 0;
   if (FindDestClash(platform.files, jobs, first, second)) {
-    const PathRules rules = platform.files.Rules();
     message = kGnuSameDest;
     about = {operands.sources[first], operands.sources[second],
-             JoinPath(rules, destShown, NamePart(rules, DestPathOf(rules, jobs[first])))};
+             ShownDestPath(platform.files.Rules(), destShown, jobs[first])};
     return ExitCode::noSource;
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -166,8 +196,17 @@
   }
   if (!options.Clearing() && !options.mirror) return ExitCode::done;
   const ExitCode code = PlanRemovals(platform.files, jobs, options.Clearing(), removals);
+  // The refusal covers every job; of several, the message names the Source
+  // at risk and the Dest path that holds it.
+  std::size_t atRisk = 0;
+  std::size_t holder = 0;
+  if (code == ExitCode::removesSource && jobs.size() > 1 &&
+      FindSourceAtRisk(platform.files, jobs, atRisk, holder)) {
+    about = OperandsOf(code, operands.sources[atRisk],
+                       ShownDestPath(platform.files.Rules(), destShown, jobs[holder]));
+  }
   if (code != ExitCode::done) {
-    // The refusal covers every job; the message names the first folder Source.
+    // With nothing named yet, the message names the first folder Source.
     for (std::size_t i = 0; i < jobs.size() && about.empty(); ++i) {
       if (jobs[i].source.isDirectory) about = OperandsOf(code, operands.sources[i], destShown);
     }
